A preset with a very long name cannot be saved, because the file name derived from it exceeds what the file system accepts. Derive a file name that fits, cutting only names that are too long and never through a character, so descriptive names work.

`fileName()` cleans the preset name and returns the text plus ".json", without looking at its length. Common file systems accept at most 255 bytes for one name, and they count encoded bytes, not characters. A name of 300 letters "a" therefore gives a file name of 305 bytes, which cannot be created. `AtomicFile::write` reports such a failure as an error, so the user probably just sees that the preset is not saved, although nothing is wrong with the name as a label.

I want to shorten only the file name. `StoredPreset` carries its own `name`, so the label does not depend on the file name and can stay complete. Refusing long names would be simpler, but it would pass a file system limit on to the user. The limit also has to leave some room. `AtomicFile` writes to ".<name>.XXXXXX" first, which together with ".json" takes 13 bytes, and `uniqueFileURL()` can append a number. Reserving 4 bytes for a number up to "-999" leaves 238 bytes for the base name.

The cut has to be measured in UTF-8. The 300 letters become 238 letters plus ".json", which is 243 bytes. A name of 150 "é" takes 300 bytes although it has only 150 characters, so it is cut to 119 of them, exactly 238 bytes. If the cut splits a surrogate pair, the remaining half has to go too, and so does white space left at the end. The cut belongs before the `isEmpty()` check: a leading dot followed by hundreds of spaces and a letter can be reduced to nothing, and then "Preset" still applies.

A base name of up to 238 bytes comes back unchanged. Names slightly above that, which may just fit today, get a shorter file name when a new file is made. Tests should pin down the 238-byte boundary, a multi-byte name and a surrogate pair at the cut. They should also save two long names that share their first 238 bytes and check that both presets exist.

@@ -29,6 +29,25 @@
 {
     // "Warm.json" is paired with "Warm.png" in the same folder.
     return path::deletingExtension(presetURL) + QStringLiteral(".png");
+}
+
+// File systems commonly allow 255 bytes for a name. 13 of them go to ".json" and to what AtomicFile
+// adds for its temporary file, and 4 to a number such as "-999" from uniqueFileURL().
+constexpr qsizetype maxBaseNameBytes = 238;
+
+// The start of the text that fits in maxBaseNameBytes as UTF-8; a text that fits is unchanged.
+QString shortenedBaseName(const QString &text)
+{
+    if (text.toUtf8().size() <= maxBaseNameBytes)
+        return text;
+    // A UTF-16 unit takes at least one byte, so no more units than this can fit.
+    QString base = text.left(maxBaseNameBytes);
+    while (base.toUtf8().size() > maxBaseNameBytes)
+        base.chop(1);
+    // The cut may have split a surrogate pair or left white space at the end.
+    while (!base.isEmpty() && (base.back().isHighSurrogate() || base.back().isSpace()))
+        base.chop(1);
+    return base;
 }
 
 // Trims white space and line breaks at both ends.
@@ -78,6 +97,8 @@
     // and takes the fallback, so "..." gives "Preset.json".
     while (text.startsWith(QLatin1Char('.')))
         text.remove(0, 1);
+    // Only the file name is cut; the preset keeps its full name inside the file.
+    text = shortenedBaseName(text);
     if (text.isEmpty())
         text = QStringLiteral("Preset");
     return text + QStringLiteral(".json");
